A mistake in the table of hardware identifiers goes unnoticed today. If two rows list the same identifier, the later row is silently ignored. A mistyped identifier, or a row whose name belongs to another kind of device, compiles without complaint, and analytics then reports a raw identifier or the wrong name. The build should fail when an identifier is listed twice, is not of the usual form for its product line, or sits under a name from outside that line. The order of the rows should no longer matter. Every name returned today must stay the same.

The model table is one array, kNamedModels, in which each ModelRow pairs a list of hardware identifiers with a display name. The function namedModel walks every row and every identifier in it, compares each one with the argument, and returns the name of the first match or std::nullopt. The comment above the table says so directly: the first row listing an identifier names it. That makes the position of a row part of its meaning, although someone adding a device is unlikely to think about position at all.

The weakness is that nothing examines the table itself. Suppose someone adds a row that maps "iPhone13,4" to a new name and places it below the existing iPhone rows. The file still compiles, the scan reaches the "iPhone 12 Pro Max" row first, and the new row can never supply a name for that identifier. The opposite accident is worse: if the new row is placed higher up, it takes the identifier away from the correct row, again without any message.

A typing mistake is just as quiet. An entry written as "iPad6.3" with a full stop in place of the comma is a valid std::string_view, so it compiles, but no device identifies itself that way. The real "iPad6,3" would then find no match and namedModel would return std::nullopt. DeviceHelper::modelName is documented to return an unknown identifier unchanged, so the analytics record would carry the raw identifier, which looks like a device the table does not know yet rather than like a mistake in the table.

All the data involved is known when the file is compiled: the identifiers and names are string literals, std::string_view can be used in constant expressions, and the rows never change at run time. I therefore want the compiler to check the table. Checking at start-up would cost something in every host application and would leave open what to do on failure. A unit test that repeats the expected names only protects the identifiers that somebody remembered to repeat. A static_assert covers whatever the table contains, including rows added later.

To decide whether a row is plausible, the check has to know what the row is supposed to describe. The present array already runs in groups: iPod touch, iPhone, iPad, iPad Air, iPad mini, iPad Pro, Apple TV and HomePod. I make that grouping explicit by splitting the array at those boundaries into eight constexpr arrays, leaving every row as it is. A small ProductLine table then records, for each array, how its identifiers begin and how its names begin. For the HomePod rows, for instance, the identifier prefix is "AudioAccessory" and the name prefix is "HomePod", so neither can be derived from the other.

I considered leaving one array and guessing the product line from each identifier's prefix. That works for "iPhone" and "AppleTV", but all four iPad groups share the prefix "iPad", so an iPad Pro identifier entered under an iPad Air name could not be questioned. With separate arrays, a row placed in kPadProModels must have a name beginning with "iPad Pro". The check has a limit: the plain iPad array only requires names to begin with "iPad", so a Pro name placed there would pass. I accept that, because the name itself would still be the one the author wrote.

The form check is strict about the rest of the identifier. After the prefix there must be one or more digits, a comma, and one or more digits, and nothing else. "iPhone4,1" satisfies this, because "4" and "1" are both numbers. "iPad6.3" fails because there is no comma, and "iPhone4,1 " with a trailing space fails because the second part is not made of digits alone. The simulator's "i386" and "x86_64" cannot be listed either, since they match no product line's prefix, which agrees with the comment that they are handled by their own rule. A row with an empty identifier list is rejected as well, since it could never be found.

For duplicates I build a flat index at compile time: one entry per identifier, carrying the identifier and its name, sorted by identifier. Once it is sorted, two equal identifiers stand next to each other, so a single std::ranges::adjacent_find over the index finds any repetition, including one between rows of different product lines. Comparing every pair of identifiers would give the same answer, but it makes the compiler do far more work as the table grows, and constant evaluation is subject to step limits in common compilers.

Since the sorted index exists anyway, namedModel can use it. It calls std::ranges::lower_bound and then tests for equality, so the old nested scan goes away. I do not claim that speed is the reason, because the scan is short. The point is that the lookup reads the very data that the assertion has checked, and that the order of the rows no longer influences any answer.

Take "iPhone4,1" as an example. Under the present lines the scan compares it with the three iPod identifiers and then with "iPhone3,1", "iPhone3,2" and "iPhone3,3", and matches at the seventh comparison, returning "iPhone 4s". Under the new lines lower_bound lands on the entry whose identifier is "iPhone4,1", the equality test succeeds, and the name is again "iPhone 4s". For the earlier "iPhone13,4" example, two adjacent index entries would now hold the same identifier and the static_assert would stop the build.

The equality test after lower_bound is essential, because lower_bound returns the first entry that is not less than the argument, not necessarily a match. For "iPhone4" the search lands on "iPhone4,1", which is a different text, so the function returns std::nullopt just as the scan does today. An argument that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced. An empty argument lands on the first entry and fails the equality test. The comparison remains exact and case-sensitive, so "ipad13,1" stays unknown, and an existing test depends on that.

The signature of namedModel stays the same, so its callers need no change. The returned view still refers to a string literal, because the index copies std::string_view objects and not characters, so its lifetime is as safe as before. The rows keep std::initializer_list for their identifiers; at namespace scope the arrays behind those lists have static storage duration, so constexpr tables can refer to them and the consteval functions can read them. The new code needs the standard headers algorithm, array, cstddef and span.

Three comments stop being true and have to change together with the code. The file's opening comment speaks of a linear lookup, the comment above the table gives the first row precedence, and the comment above namedModel describes a linear scan that returns the first match. I reword all three, so that somebody adding a device learns that the rows are grouped by product line, that their order is free, and that the build rejects a repeated identifier. The assertion messages state the rule that was broken, since they are what that person will read first.

As for tests, the existing expectations on names should hold unchanged, and they are the right guard for the lookup. The cases worth pinning are the ones where binary search could differ from a scan: the first and last identifiers in sorted order, an identifier such as "iPhone10,1" that sorts before "iPhone3,1" as text, a bare prefix such as "iPhone4", and an unknown text that sorts after every entry. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,15 +2,20 @@
  * Derives the device facts attached to analytics records: app version, OS version text, a readable
  * model name and the vendor identifier. Each fact comes from a Sources function. system() binds
  * these functions to the main bundle, device queries and the simulator environment variable, and
- * other Sources can be passed instead. Model names come from a linear lookup in a table of
- * hardware identifiers, with simulator identifiers resolved through the environment variable. The
- * shared helper backs the static device() record.
+ * other Sources can be passed instead. Model names come from tables of hardware identifiers, one
+ * per product line, which are checked and sorted into one index at compile time. Simulator
+ * identifiers are resolved through the environment variable. The shared helper backs the static
+ * device() record.
  */
 #include "velmoradine/analytics/device_helper.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "velmoradine/core/bundle_readers.hpp"
 #include "velmoradine/platform/foundation/bundle.hpp"
@@ -24,12 +29,16 @@
   std::string_view name;
 };
 
-// In lookup order: the first row listing an identifier names it. The
-// simulator's identifiers ("i386", "x86_64") are handled by their own rule.
-const ModelRow kNamedModels[] = {
+// The rows, one array per product line. Their order has no meaning: the build fails when an
+// identifier is listed twice. The simulator's identifiers ("i386", "x86_64") are handled by
+// their own rule.
+constexpr ModelRow kPodModels[] = {
     {{"iPod5,1"}, "iPod touch (5th generation)"},
     {{"iPod7,1"}, "iPod touch (6th generation)"},
     {{"iPod9,1"}, "iPod touch (7th generation)"},
+};
+
+constexpr ModelRow kPhoneModels[] = {
     {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, "iPhone 4"},
     {{"iPhone4,1"}, "iPhone 4s"},
     {{"iPhone5,1", "iPhone5,2"}, "iPhone 5"},
@@ -56,6 +65,9 @@
     {{"iPhone13,2"}, "iPhone 12"},
     {{"iPhone13,3"}, "iPhone 12 Pro"},
     {{"iPhone13,4"}, "iPhone 12 Pro Max"},
+};
+
+constexpr ModelRow kPadModels[] = {
     {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad 2"},
     {{"iPad3,1", "iPad3,2", "iPad3,3"}, "iPad (3rd generation)"},
     {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad (4th generation)"},
@@ -63,15 +75,24 @@
     {{"iPad7,5", "iPad7,6"}, "iPad (6th generation)"},
     {{"iPad7,11", "iPad7,12"}, "iPad (7th generation)"},
     {{"iPad11,6", "iPad11,7"}, "iPad (8th generation)"},
+};
+
+constexpr ModelRow kPadAirModels[] = {
     {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPad Air"},
     {{"iPad5,3", "iPad5,4"}, "iPad Air 2"},
     {{"iPad11,3", "iPad11,4"}, "iPad Air (3rd generation)"},
     {{"iPad13,1", "iPad13,2"}, "iPad Air (4th generation)"},
+};
+
+constexpr ModelRow kPadMiniModels[] = {
     {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPad mini"},
     {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPad mini 2"},
     {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPad mini 3"},
     {{"iPad5,1", "iPad5,2"}, "iPad mini 4"},
     {{"iPad11,1", "iPad11,2"}, "iPad mini (5th generation)"},
+};
+
+constexpr ModelRow kPadProModels[] = {
     {{"iPad6,3", "iPad6,4"}, "iPad Pro (9.7-inch)"},
     {{"iPad7,3", "iPad7,4"}, "iPad Pro (10.5-inch)"},
     {{"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}, "iPad Pro (11-inch) (1st generation)"},
@@ -80,21 +101,103 @@
     {{"iPad7,1", "iPad7,2"}, "iPad Pro (12.9-inch) (2nd generation)"},
     {{"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}, "iPad Pro (12.9-inch) (3rd generation)"},
     {{"iPad8,11", "iPad8,12"}, "iPad Pro (12.9-inch) (4th generation)"},
+};
+
+constexpr ModelRow kTelevisionModels[] = {
     {{"AppleTV5,3"}, "Apple TV"},
     {{"AppleTV6,2"}, "Apple TV 4K"},
+};
+
+constexpr ModelRow kSpeakerModels[] = {
     {{"AudioAccessory1,1"}, "HomePod"},
     {{"AudioAccessory5,1"}, "HomePod mini"},
 };
 
-// Linear scan over every row; returns the first match, or nothing for an identifier the table
-// lacks.
+// One product line: how its identifiers and its display names begin, and its rows.
+struct ProductLine {
+  std::string_view identifierPrefix;
+  std::string_view namePrefix;
+  std::span<const ModelRow> rows;
+};
+
+constexpr ProductLine kProductLines[] = {
+    {"iPod", "iPod touch", kPodModels},
+    {"iPhone", "iPhone", kPhoneModels},
+    {"iPad", "iPad", kPadModels},
+    {"iPad", "iPad Air", kPadAirModels},
+    {"iPad", "iPad mini", kPadMiniModels},
+    {"iPad", "iPad Pro", kPadProModels},
+    {"AppleTV", "Apple TV", kTelevisionModels},
+    {"AudioAccessory", "HomePod", kSpeakerModels},
+};
+
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `identifier` is `prefix` and two numbers separated by a comma, as in "iPhone13,2".
+constexpr bool isIdentifierOf(std::string_view prefix, std::string_view identifier) {
+  if (!identifier.starts_with(prefix)) return false;
+  const std::string_view numbers = identifier.substr(prefix.size());
+  const std::size_t comma = numbers.find(',');
+  if (comma == std::string_view::npos) return false;
+  return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+}
+
+consteval bool rowsFitTheirProductLines() {
+  for (const ProductLine& line : kProductLines) {
+    for (const ModelRow& row : line.rows) {
+      if (row.identifiers.size() == 0 || !row.name.starts_with(line.namePrefix)) return false;
+      for (std::string_view identifier : row.identifiers) {
+        if (!isIdentifierOf(line.identifierPrefix, identifier)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsFitTheirProductLines(),
+              "a model row needs identifiers and a name that belong to its product line");
+
+// One hardware identifier and its display name.
+struct ModelEntry {
+  std::string_view identifier;
+  std::string_view name;
+};
+
+consteval std::size_t identifierCount() {
+  std::size_t count = 0;
+  for (const ProductLine& line : kProductLines) {
+    for (const ModelRow& row : line.rows) count += row.identifiers.size();
+  }
+  return count;
+}
+
+// Every identifier of every product line, sorted by identifier.
+consteval auto makeModelIndex() {
+  std::array<ModelEntry, identifierCount()> index{};
+  std::size_t next = 0;
+  for (const ProductLine& line : kProductLines) {
+    for (const ModelRow& row : line.rows) {
+      for (std::string_view identifier : row.identifiers) {
+        index[next++] = ModelEntry{identifier, row.name};
+      }
+    }
+  }
+  std::ranges::sort(index, {}, &ModelEntry::identifier);
+  return index;
+}
+
+constexpr auto kModelIndex = makeModelIndex();
+static_assert(std::ranges::adjacent_find(kModelIndex, {}, &ModelEntry::identifier) ==
+                  kModelIndex.end(),
+              "a hardware identifier is listed twice in the model rows");
+
+// Binary search in the index; returns nothing for an identifier the rows lack.
 std::optional<std::string_view> namedModel(std::string_view identifier) {
-  for (const ModelRow& row : kNamedModels) {
-    for (std::string_view candidate : row.identifiers) {
-      if (candidate == identifier) return row.name;
-    }
-  }
-  return std::nullopt;
+  const auto entry =
+      std::ranges::lower_bound(kModelIndex, identifier, {}, &ModelEntry::identifier);
+  if (entry == kModelIndex.end() || entry->identifier != identifier) return std::nullopt;
+  return entry->name;
 }
 
 std::optional<std::string> environmentValue(const char* name) {
